The rebinding tests write the identifier of the target volume out by hand in the volume list and again in the checks, and the checks that expect a path on that volume also repeat the same call and sandbox prefix. Please state the identifier once and cut the repetition, so each case shows just the path and where it should land. Every existing check must stay, and a failure must still show which path went wrong.

In RebindTest the string "AAAA:BBBB" ties the volume list to the checks, yet nothing in the code expresses that link. The literal stands twice in volumes, for NEW and SECOND, and ten more times in the checks. Eight of those checks have the same shape: they call Rebind with a relative path and the literal, then compare the result with base plus another relative path. The two parts that differ from case to case, the path that goes in and the path expected out, are surrounded by text that is always the same.

The repetition also hides a weakness in the two checks that call os::RebindPathOnVolumes with "relative/Backup/" and with an empty path. Both expect an empty answer because the path is unusable, but an identifier that no volume carries gives an empty answer too. If someone changed the identifier in volumes and missed these two calls, they would keep passing for the wrong reason. A single targetId, used by the list and by these calls, rules that out.

For the eight similar checks I want a fixture method, ExpectRebound, that takes both paths relative to the sandbox and does the comparison against targetId. A table of cases with a loop would also work, but the comments explain individual cases and the folders differ from test to test, so separate calls read better. I also prefer this to giving the id parameter of Rebind a default value, because that would leave the base prefix in every expectation and make it less clear which identifier is meant. Rebind itself stays as it is, since the checks for an unknown and an empty identifier still pass their own value.

The cost of a helper is that a failed EXPECT_EQ reports the line inside ExpectRebound and not the line of the case. I therefore stream the input path into the failure message. The eight input paths are all different, "/media/OTHER/Backup/" and "/media/OTHER/Backup" included, so the message identifies the case. The constant can be a static constexpr const char*, because it converts to std::string both in the MountedVolume entries and in the calls. Being static, it also has no part in the declaration order that sandbox, base and volumes depend on.

The values compared do not change. Suppose base is "/tmp/sb". Today the case for "/mnt/usb/Fresh/" passes "/tmp/sb/mnt/usb/Fresh/" with "AAAA:BBBB" and expects "/tmp/sb/media/NEW/Fresh/". With ExpectRebound("/mnt/usb/Fresh/", "/media/NEW/Fresh/") the same path and identifier go in and the same string is expected. The case without a trailing separator likewise still expects "/tmp/sb/media/NEW/Backup", because the helper only prepends base and normalises nothing. No new case is needed, as the existing ones already pin down this behaviour.

@@ -106,46 +106,51 @@
     std::string Rebind(const std::string& relative, const std::string& id) const {
         return os::RebindPathOnVolumes(volumes, base + relative, id);
     }
+    // Expects the path from to become the path to when rebound to targetId. Both are relative to
+    // the sandbox. The message names from, because a failure reports the line in here.
+    void ExpectRebound(const std::string& from, const std::string& to) const {
+        EXPECT_EQ(Rebind(from, targetId), base + to) << "rebinding " << from;
+    }
 
     // sandbox must stay declared before base and volumes. Members are built in declaration order,
     // and both of those initialisers read the sandbox path.
     TestSandbox sandbox;
     const std::string base;
-    // NEW and SECOND share "AAAA:BBBB", so the results show that the earlier volume in the list
-    // wins.
+    // NEW and SECOND share targetId, so the results show that the earlier volume in the list wins.
+    static constexpr const char* targetId = "AAAA:BBBB";
     std::vector<os::MountedVolume> volumes{{"/", "/dev/root", "ROOT:0001"},
-                                           {base + "/media/NEW", "/dev/sdb1", "AAAA:BBBB"},
+                                           {base + "/media/NEW", "/dev/sdb1", targetId},
                                            {base + "/media/OTHER", "/dev/sdc1", "CCCC:DDDD"},
-                                           {base + "/media/SECOND", "/dev/sdd1", "AAAA:BBBB"}};
+                                           {base + "/media/SECOND", "/dev/sdd1", targetId}};
 };
 
 TEST_F(RebindTest, KeepsAPathWhoseVolumeHasTheIdentifier) {
     MakeFolder("/media/NEW/Backup");
-    EXPECT_EQ(Rebind("/media/NEW/Backup/", "AAAA:BBBB"), base + "/media/NEW/Backup/");
+    ExpectRebound("/media/NEW/Backup/", "/media/NEW/Backup/");
     // Even when the folder does not exist yet.
-    EXPECT_EQ(Rebind("/media/NEW/Later/", "AAAA:BBBB"), base + "/media/NEW/Later/");
+    ExpectRebound("/media/NEW/Later/", "/media/NEW/Later/");
 }
 
 TEST_F(RebindTest, MovesAPathOntoTheFirstVolumeWithTheIdentifier) {
     MakeFolder("/media/NEW/Backup/Deep");
     MakeFolder("/media/OTHER/Backup");
     // The same disk, now mounted elsewhere; the old mount point is gone.
-    EXPECT_EQ(Rebind("/media/OLD/Backup/Deep/", "AAAA:BBBB"), base + "/media/NEW/Backup/Deep/");
+    ExpectRebound("/media/OLD/Backup/Deep/", "/media/NEW/Backup/Deep/");
     // Another disk now sits at the old mount point.
-    EXPECT_EQ(Rebind("/media/OTHER/Backup/", "AAAA:BBBB"), base + "/media/NEW/Backup/");
+    ExpectRebound("/media/OTHER/Backup/", "/media/NEW/Backup/");
     // Without a trailing separator, the result has none either.
-    EXPECT_EQ(Rebind("/media/OTHER/Backup", "AAAA:BBBB"), base + "/media/NEW/Backup");
+    ExpectRebound("/media/OTHER/Backup", "/media/NEW/Backup");
 }
 
 TEST_F(RebindTest, GuessesTheOldMountPointWhenNothingOfThePathExistsOnTheTarget) {
     MakeFolder("/media/NEW");
     MakeFolder("/mnt/usb"); // an empty folder left behind by an unmount
-    EXPECT_EQ(Rebind("/media/OLD/Fresh/", "AAAA:BBBB"), base + "/media/NEW/Fresh/");
+    ExpectRebound("/media/OLD/Fresh/", "/media/NEW/Fresh/");
     // The empty /mnt/usb folder lies on the root volume, yet only Fresh is carried over to the
     // target.
-    EXPECT_EQ(Rebind("/mnt/usb/Fresh/", "AAAA:BBBB"), base + "/media/NEW/Fresh/");
+    ExpectRebound("/mnt/usb/Fresh/", "/media/NEW/Fresh/");
     // A path that is only the old mount point maps to the target's mount point itself.
-    EXPECT_EQ(Rebind("/media/OLD/", "AAAA:BBBB"), base + "/media/NEW/");
+    ExpectRebound("/media/OLD/", "/media/NEW/");
 }
 
 TEST_F(RebindTest, AnswersEmptyWhenTheIdentifierIsUnknownOrTheInputUnusable) {
@@ -154,8 +159,8 @@
     // rather than the input.
     EXPECT_EQ(Rebind("/media/NEW/Backup/", "1234:5678"), "");
     EXPECT_EQ(Rebind("/media/NEW/Backup/", ""), "");
-    EXPECT_EQ(os::RebindPathOnVolumes(volumes, "relative/Backup/", "AAAA:BBBB"), "");
-    EXPECT_EQ(os::RebindPathOnVolumes(volumes, "", "AAAA:BBBB"), "");
+    EXPECT_EQ(os::RebindPathOnVolumes(volumes, "relative/Backup/", targetId), "");
+    EXPECT_EQ(os::RebindPathOnVolumes(volumes, "", targetId), "");
 }
 
 } // namespace
